The colour name table does not live as long as the program does. It is created the first time a colour is converted and destroyed during static destruction, so an object that outlives it and converts a colour in its own destructor reads a table that is already gone. The pointer from colorNames() goes stale at the same moment, although the comment says it stays valid while the program runs. Colour names should be usable at any point, including program exit. Names, values, their order and every conversion result must stay as they are.

The table is a function-local static inside table(). Its type, Table, holds two vectors: roleNames, which owns the strings for the role colours, and entries, which holds name and value pairs. The first call runs the lambda that fills both vectors, and because Table has a non-trivial destructor, that call also registers the destructor to run at exit.

That is the cause of the problem. Static objects are destroyed in the reverse order of the completion of their construction. A static object whose construction finished before the first colour conversion is therefore destroyed after the table. If its destructor calls colorToText(), the loop walks table().entries after the vector has released its buffer, which is undefined behaviour. The function-local static does not help here, since table() does not construct t a second time.

The comment above table() promises more than this. It says that the views and the pointer from colorNames() stay valid while the program runs, but destructors of static objects are still part of the running program. The settings code writes colours through writeColor(), which calls colorToText(), so any object that saves a colour late enough during exit would meet the problem. I do not know of such an object today. The defect lies in the lifetime of the table, though, and callers have no reasonable way to guard against it.

The role names make the lifetime harder to get right. Their characters live in roleNames, and the entries only hold views of them. The present code calls reserve() to guard against reallocation, although every name is pushed before the first view is taken, and it relies on the vectors being moved rather than copied out of the lambda. It also walks states and roles twice and pairs each name with its value by position alone. Each of these points has its own comment, and copying the vectors or letting the two walks differ can give wrong names without an error.

The smallest repair would be to allocate the Table with new and never delete it. That cures the destruction order, but it keeps the heap allocation on first use, the two loops and the reserve() call. Everything that goes into the table is known when the program is compiled: string literals, small indices and the arithmetic in roleValue() and systemValue(). So I prefer to have the compiler evaluate the table. A constexpr array of ColorName has static storage and a trivial destructor, so it exists before any code runs and is never torn down.

The only part that needs work is the joined role names, since std::string cannot supply static characters in a constant expression. I introduce a small struct, RoleColor, that holds the characters in a std::array<char, 32>, together with a length and the colour value. Its append() copies one part of the name at a time, and name() returns a view of the characters. Because name and value sit in the same object and are set in the same pass, the second walk over states and roles and the pairing by position both go away.

The views still have to point at something permanent. kRoleColors is a constexpr object at namespace scope, so it has static storage, and the entries may refer to characters inside it even within a constant expression. For this to hold, the loop that fills the table has to take each RoleColor by reference. Calling name() on a copy would give a view into a temporary object, and the compiler would reject such a table because its pointers would not refer to static storage.

The buffer size needs a thought as well. The longest name is "clDisabledHighlightedText" with 25 characters, so 32 is enough. If somebody later adds a longer name, append() would index past the end of chars. Since kRoleColors must be a constant expression, that index makes the build fail instead of writing outside the array at run time, so I need no separate check.

Two helpers have to become constexpr for this to compile: roleExists() and systemValue(). Their bodies stay the same. The number of role colours becomes an array size, so I compute it by counting the combinations that roleExists() accepts. That way the count follows the rule in roleExists() and cannot drift from it. The size of the whole table is the sum of the sizes of the two literal lists and of kRoleColors, so no total is written by hand.

I keep table() as a function and keep both literal lists inside its lambda, which leaves the individual colours untouched. The function now returns the array itself, so the three places that read table().entries read table() instead. The lists become constexpr because their sizes are used as a template argument. The headers should match too: <vector> is no longer needed, while std::size, std::pair and std::size_t call for <iterator>, <utility> and <cstddef>.

The order of the entries matters to callers of colorNames(), because the test for this module indexes that array directly. The present code puts the plain colours first, then the system colours, then the role colours by state and by role within a state. The new code fills the array in exactly that order, and the same two combinations are skipped, so each index still gives the same name and value.

Two values show the effect. For 0x0000FF, an ordinary call to colorToText() finds the entry and returns "clRed", both under the present lines and under the new ones. In a destructor that runs after the table's, the present loop iterates over a released buffer, and nothing can be said about its result, whereas the new loop reads static data and again returns "clRed". The system colour with index 1 behaves the same way: systemValue(1) is 0x80000001, and the new code gives "clBackground" for it at any time. A role colour such as state 2, role 4 keeps its value of -69, since roleValue() does not change.

There are side benefits, but they are not the reason for the work. The first conversion no longer allocates the table, so building it cannot fail for lack of memory, and the guarded initialisation on first use disappears. I stay within C++17: its constexpr lambdas and constexpr access to std::array are enough, and the public header already needs that version for std::optional and std::string_view. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down the lifetime as well as the contents. For the lifetime, a small child process can construct a static object before it makes any colour call, then convert one colour, and let the object's destructor check that colorToText(0x0000FF) still gives "clRed" and report the outcome through the exit status. Running that check under an address sanitizer would make a regression obvious. For the contents, the table should still have the 107 names that the header promises, and each name should convert to its value and back.

@@ -1,6 +1,6 @@
 /*
- * Converts colour values to and from text and describes what kind a value is. One table, built on
- * first use, pairs names with values; colorFromText() and colorToText() search it in opposite
+ * Converts colour values to and from text and describes what kind a value is. One table, fixed at
+ * compile time, pairs names with values; colorFromText() and colorToText() search it in opposite
  * directions and fall back to numbers when no name fits. Plain colours keep red in the low byte,
  * system colours count up from 0x80000000, and role colours are small negative numbers packing a
  * state and a role. describeColor() tells these ranges apart by arithmetic, without the table.
@@ -11,8 +11,10 @@
 #include "text/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace lexor::settings {
 
@@ -32,31 +34,71 @@
 
 // State 0 has no role colour for these two: the plain names belong to the
 // system colours clBackground and clHighlight.
-bool roleExists(int state, int role) { return !(state == 0 && (role == 10 || role == 12)); }
+constexpr bool roleExists(int state, int role) { return !(state == 0 && (role == 10 || role == 12)); }
 
 // Each state has a block of 32 numbers, and the 1 keeps role 0 of state 0 off the value of black.
 // State 2, role 4 gives -(1 + 4 + 64) = -69.
 constexpr std::int32_t roleValue(int state, int role) { return -(1 + role + 32 * state); }
 
-std::int32_t systemValue(int index)
+constexpr std::int32_t systemValue(int index)
 {
     // Added unsigned, then converted: index 5 gives 0x80000005, which is -2147483643 as a signed
     // value.
     return static_cast<std::int32_t>(kSystemBase + static_cast<std::uint32_t>(index));
 }
 
-struct Table {
-    std::vector<std::string> roleNames;  // storage behind the role entries' views
-    std::vector<ColorName> entries;
+// A role colour and its name. The characters lie inside the object, so a table of these needs
+// neither the heap nor a destructor.
+struct RoleColor {
+    // The longest name, "clDisabledHighlightedText", has 25 characters.
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+    std::int32_t value = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        // A name too long for `chars` stops the build: an index past the end is no constant
+        // expression, and kRoleColors has to be one.
+        for (const char c : part)
+            chars[length++] = c;
+    }
+
+    // The view points into this object, so take it from kRoleColors itself and not from a copy.
+    constexpr std::string_view name() const { return {chars.data(), length}; }
 };
 
-// The table is built once and not changed afterwards, so the views in it and the pointer from
-// colorNames() stay valid while the program runs.
-const Table& table()
-{
-    static const Table t = [] {
-        Table t;
-        t.entries = {
+constexpr std::size_t roleColorCount()
+{
+    std::size_t n = 0;
+    for (int state = 0; state < static_cast<int>(kStates.size()); ++state)
+        for (int role = 0; role < static_cast<int>(kRoles.size()); ++role)
+            if (roleExists(state, role))
+                ++n;
+    return n;
+}
+
+// State by state, and within a state in the order of kRoles.
+constexpr auto kRoleColors = [] {
+    std::array<RoleColor, roleColorCount()> colors{};
+    std::size_t n = 0;
+    for (int state = 0; state < static_cast<int>(kStates.size()); ++state)
+        for (int role = 0; role < static_cast<int>(kRoles.size()); ++role)
+            if (roleExists(state, role)) {
+                RoleColor& color = colors[n++];
+                color.append("cl");
+                color.append(kStates[state]);
+                color.append(kRoles[role]);
+                color.value = roleValue(state, role);
+            }
+    return colors;
+}();
+
+// The table is a constant with nothing to construct or destroy at run time, so the views in it and
+// the pointer from colorNames() are valid even in the destructors of static objects.
+const auto& table()
+{
+    static constexpr auto t = [] {
+        constexpr ColorName plainColors[] = {
             {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
             {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
             {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
@@ -65,7 +107,7 @@
             {"clNone", kNone},          {"clDefault", kDefault},
         };
         // Index 25 has no name.
-        const std::pair<std::string_view, int> systemColors[] = {
+        constexpr std::pair<std::string_view, int> systemColors[] = {
             {"clScrollBar", 0},
             {"clBackground", 1},
             {"clActiveCaption", 2},
@@ -98,28 +140,17 @@
             {"clMenuBar", 30},
             {"clForm", 31},
         };
+
+        std::array<ColorName, std::size(plainColors) + std::size(systemColors) + kRoleColors.size()> entries{};
+        std::size_t n = 0;
+        for (const ColorName& color : plainColors)
+            entries[n++] = color;
         for (const auto& [name, index] : systemColors)
-            t.entries.push_back({name, systemValue(index)});
-
-        // Room for all 56 combinations, of which 54 are used. A short string may hold its
-        // characters inside itself, so a reallocation would leave the views pointing at freed
-        // memory.
-        t.roleNames.reserve(kStates.size() * kRoles.size());
-        for (int state = 0; state < static_cast<int>(kStates.size()); ++state)
-            for (int role = 0; role < static_cast<int>(kRoles.size()); ++role)
-                if (roleExists(state, role))
-                    t.roleNames.push_back("cl" + std::string(kStates[state]) + std::string(kRoles[role]));
-        // reserve() above keeps these strings in place while the views are taken.
-        std::size_t n = 0;
-        // Must walk the same order with the same test as the loop above, since n pairs each name
-        // with its value by position alone.
-        for (int state = 0; state < static_cast<int>(kStates.size()); ++state)
-            for (int role = 0; role < static_cast<int>(kRoles.size()); ++role)
-                if (roleExists(state, role))
-                    t.entries.push_back({t.roleNames[n++], roleValue(state, role)});
-        // Built in place or moved out, the vectors keep their buffers and the views stay good; a
-        // copy would leave them looking at the old strings.
-        return t;
+            entries[n++] = {name, systemValue(index)};
+        // By reference: the names are views of the characters in kRoleColors.
+        for (const RoleColor& color : kRoleColors)
+            entries[n++] = {color.name(), color.value};
+        return entries;
     }();
     return t;
 }
@@ -129,7 +160,7 @@
 // `count` may be null. The array belongs to the table, so the caller must not free it.
 const ColorName* colorNames(std::size_t* count)
 {
-    const auto& entries = table().entries;
+    const auto& entries = table();
     if (count)
         *count = entries.size();
     return entries.data();
@@ -137,7 +168,7 @@
 
 std::optional<std::int32_t> colorFromText(std::string_view text)
 {
-    for (const auto& c : table().entries)
+    for (const auto& c : table())
         if (lexor::text::equalsIgnoringCase(c.name, text))
             return c.value;
     // Only a minus sign: "+5" is no colour text.
@@ -148,7 +179,7 @@
 
 std::string colorToText(std::int32_t value)
 {
-    for (const auto& c : table().entries)
+    for (const auto& c : table())
         if (c.value == value)
             return std::string(c.name);
     char buf[16];
